The missing-library test repeats the same message check in separate loops, one for each place searched, so a change to the message's line format has to be made in every loop. State that check once, and keep verifying every file name it verifies today.

The block under "Every name in every place searched" holds three loops over `namesIn`. Each asserts that the message `m` has a line of two spaces, the file tried, a colon and a space. The loops for the named folder and the Oracle home have identical bodies. The system path loop differs only in the text " (system library path)" between the name and the colon. The format is therefore written three times, and the nested loops hide the simple question of which places belong to a given row.

I want to gather the expected entries in one list, `tried`, and check that list in a single loop. The system path entries need their extra text, so `namesIn` takes an optional second argument that is appended to each name. It defaults to an empty string, so a call with only a folder still returns the same names in the same order. A separate checking function would be the other route, but `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop the test by itself. Keeping the macro in the test body avoids that.

The expected strings do not change. For "libclntsh.so.19.1" on the system path, the present loop looks for "  libclntsh.so.19.1 (system library path): ", and the single loop looks for exactly that, because the list entry already carries the extra text. With `named` equal to "." and `withHome` true, the three loops make six checks each; the list then holds 18 entries and gets the same 18 checks. With another `named` and no Oracle home, both forms check only the six system path names.

Two small differences show up only when the test fails. The "ORACLE_HOME is not set" check now comes before the name checks, so it is reported first if both would fail. The text printed for a missing system path entry also includes " (system library path)", which makes clear which place was left out. The existing rows already exercise these combinations, so no new case is needed.

@@ -43,12 +43,13 @@
 
 namespace {
 
-// The library's names in one place, in the order they are tried.
-QStringList namesIn(const QString &folder)
+// The library's names in one place, in the order they are tried, each followed by the note (the
+// message marks the names of the system's library search with one).
+QStringList namesIn(const QString &folder, const QString &note = QString())
 {
     QStringList names;
     for (const char *suffix : {"", ".21.1", ".19.1", ".18.1", ".12.1", ".11.1"})
-        names << folder + "libclntsh.so" + suffix;
+        names << folder + "libclntsh.so" + suffix + note;
     return names;
 }
 
@@ -123,17 +124,15 @@
         QVERIFY2(m.contains("  " + first + ": "), qPrintable(m));
         QVERIFY2(m.section(first + ": ", 1).section('\n', 0, 0).contains(reason), qPrintable(m));
         // Every name in every place searched.
-        for (const QString &name : namesIn(""))
-            QVERIFY2(m.contains("  " + name + " (system library path): "), qPrintable(name + '\n' + m));
-        if (named == ".") {
-            for (const QString &file : namesIn(root + '/'))
-                QVERIFY2(m.contains("  " + file + ": "), qPrintable(file + '\n' + m));
-        }
-        if (withHome) {
-            for (const QString &file : namesIn(root + "/lib/"))
-                QVERIFY2(m.contains("  " + file + ": "), qPrintable(file + '\n' + m));
-        } else
+        QStringList tried = namesIn("", " (system library path)");
+        if (named == ".")
+            tried += namesIn(root + '/');
+        if (withHome)
+            tried += namesIn(root + "/lib/");
+        else
             QVERIFY2(m.contains("ORACLE_HOME is not set"), qPrintable(m));
+        for (const QString &file : tried)
+            QVERIFY2(m.contains("  " + file + ": "), qPrintable(file + '\n' + m));
         // How to install a client.
         QVERIFY2(m.contains("Oracle Instant Client"), qPrintable(m));
         QVERIFY2(m.contains("TESSARO_OCI_LIB"), qPrintable(m));
